The replay tests leave parts of the replay contract unchecked. Some faithful replays are judged by exit code alone, only one line of a recording is ever damaged, and nothing shows that designer data with unchanged content is accepted from another folder. Please pin down matching, differing and refused replays by exit code and message together. Also cover a card tap that is missing, alone or along with the key, damaged input lines, a damaged header, an empty file, and a change to the monster data. A replay should also leave the recording and its save untouched, and work once the starting save is gone.

A replay can end in three ways: every hash matches with exit code 0, a hash differs with exit code 1, or the file is refused with exit code 2. The present tests spell out each outcome by hand wherever they need it, and they do not spell it out equally. The replay of the short battle checks both the exit code and the text "every hash matches". The built-in player's battles and the replay from a prepared save check only that the exit code is 0.

That difference matters because the exit code and the message are separate promises. Suppose the replay of the built-in player's battles returned 0 but printed "frame 300 differs first, in units". Under the present lines that test passes, because it only compares exitCode with 0. With the new check it fails twice: "every hash matches" is missing, and "differs first" is present where it must not be.

I therefore want one function per outcome: ExpectMatches, ExpectDiffers and ExpectRefused. Each one checks the exit code, looks for the expected text, and makes sure that standard output does not claim a contradictory outcome. Every check that stands today survives inside them, so nothing is loosened. Repeating the extra assertions in each test is the alternative, but that is how the two weaker tests came to differ from the stronger one.

The helpers are plain functions that use EXPECT and not ASSERT, because a failed ASSERT would leave the helper at once and skip its remaining checks. A failure inside a helper reports the helper's line, which says little about the case. The helpers print the program's output, and the loops add SCOPED_TRACE, so a failure still identifies the file, line kind or path involved.

The table of changed inputs has a card tapped later and a key left out, but no card left out. At the card's original frame, a missing tap and a postponed tap look the same: the recorded run took a tap that the replay does not. The first difference must therefore be in the energy at that frame, which is what the neighbouring CardTappedLater entry already expects. That gives me an expectation that rests on an existing check.

The table also never changes two inputs together, although the message says "differs first". I add a case that leaves out both the key and the card. If the card was tapped at frame 92 and the key pressed at frame 212, the replay has to name frame 92 and the energy, not frame 212 and the currencies. The comment on Edit::apply speaks of one input, so it has to change as well.

Leaving an input out needs its frame to be read before the erase, because the index afterwards refers to the following line. The KeyLeftOut entry does this inline today. Three uses justify a small LeaveOut function that returns the old frame, and the warning comment belongs there. In the combined case the order of the two calls is harmless, since FindInput searches the lines again for the second one.

For damaged files, the present test cuts the line at index 3 in half and expects ": line 4: not a JSON object". A program that always answered with line 4 would pass. I keep that case and also cut the first tap, deploy, pointer and key lines, one recording at a time. If the deploy line were at index 9, the message would have to say line 10. The index comes from FindInput before the cut, because FindInput parses the lines and would throw on a broken one.

The header and an empty file are different, because I do not know the wording used for them. I only expect exit code 2, some text on standard error, and neither of the two verdicts on standard output. Guessing a sentence would make the test brittle without making it more useful. Passing an empty string as the reason makes the text search trivially true, so the test checks separately that stderrText is not empty.

The designer data test appends a line break to tuning.json in a copied folder and expects a refusal. Its comment says that the refusal comes from the content, but the test alone cannot prove that: a program that refused any folder other than the shipped one would satisfy it. The missing control is an untouched copy, which must replay with every hash equal. With both tests in place, only the content can explain the difference.

I also run the refusal for monsters.json, because the program's test support describes it as a shipped designer file next to tuning.json. Its content is probably covered by the same comparison, since the message speaks of designer data in general. Each round gets a fresh copy, so the change to tuning.json cannot cause the refusal in the monsters.json round. Each copy is removed inside the loop, because the fixture does not know about it.

A replay should only read. Nothing checks today that the recording and the save folder of the recorded run come through unchanged. I compare the bytes of both the recording and prefs.json before and after a replay, then replay the same file again. Comparing bytes is stricter than comparing parsed entries, and it also works if no prefs.json exists, because ReadFile then returns an empty string both times.

The test with 321.5 gems claims that the replay starts from the recorded save, yet the save folder still exists while the replay runs. Removing it first makes the claim stronger, because the recording must then be sufficient by itself. The second half remains: after 321.5 becomes 320.5 in the header, the replay still has to exit with 1 and name the currencies. The removal at the end of the test is then no longer needed.

Edited recordings are written and replayed in the same way in several places, so the fixture gets a ReplayLines method that does both in the test's own folder. TearDown removes that folder, so no extra cleanup is needed. Reusing one file name within a loop is safe, because WriteLines opens the file with a plain std::ofstream, which truncates it. The cost is a handful of additional replays of a short battle, which I think is acceptable for what they cover.

@@ -45,6 +45,45 @@
 }
 
 int FrameOf(const std::string& line) { return json::parse(line)["frame"].get<int>(); }
+
+// Takes the input at index i out of the recording; answers the frame it had.
+int LeaveOut(std::vector<std::string>& lines, std::size_t i) {
+    // Read before the erase, since afterwards index i holds the line that followed the input.
+    const int frame = FrameOf(lines[i]);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    return frame;
+}
+
+// The first half of a JSON object lacks its closing brace, so it cannot be parsed.
+void CutInHalf(std::string& line) { line.resize(line.size() / 2); }
+
+bool Says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The three ways a replay can end. Each is checked by its exit code and its message, and standard
+// output must not claim another outcome as well.
+void ExpectMatches(const ScriptRun& replay) {
+    EXPECT_EQ(replay.exitCode, 0) << replay.stdoutText << replay.stderrText;
+    EXPECT_TRUE(Says(replay.stdoutText, "every hash matches")) << replay.stdoutText;
+    EXPECT_FALSE(Says(replay.stdoutText, "differs first")) << replay.stdoutText;
+}
+
+// Exit code 1 means that the file was accepted and played but a hash differed; 2 is kept for
+// files that are refused.
+void ExpectDiffers(const ScriptRun& replay, const std::string& where) {
+    EXPECT_EQ(replay.exitCode, 1) << replay.stdoutText << replay.stderrText;
+    EXPECT_TRUE(Says(replay.stdoutText, where)) << "not said: " << where << '\n'
+                                                << replay.stdoutText;
+    EXPECT_FALSE(Says(replay.stdoutText, "every hash matches")) << replay.stdoutText;
+}
+
+void ExpectRefused(const ScriptRun& replay, const std::string& why) {
+    EXPECT_EQ(replay.exitCode, 2) << replay.stdoutText << replay.stderrText;
+    EXPECT_TRUE(Says(replay.stderrText, why)) << "not said: " << why << '\n' << replay.stderrText;
+    EXPECT_FALSE(Says(replay.stdoutText, "every hash matches")) << replay.stdoutText;
+    EXPECT_FALSE(Says(replay.stdoutText, "differs first")) << replay.stdoutText;
+}
 
 // A short battle: a card, a deployment, a press on the field and the key that adds gems.
 const std::vector<std::string> kBattle = {
@@ -83,6 +122,12 @@
     // The extra arguments are appended as they stand, so they must begin with a space.
     ScriptRun Replay(const std::filesystem::path& file, const std::string& more = "") {
         return RunCommand({}, "replay '" + file.string() + "'" + more);
+    }
+    // Replays an edited copy of the recording; the recording itself stays as it is.
+    ScriptRun ReplayLines(const std::vector<std::string>& lines) {
+        const auto edited = folder_ / "edited.replay";
+        WriteLines(edited, lines);
+        return Replay(edited);
     }
 
     std::filesystem::path folder_, file_;
@@ -110,15 +155,24 @@
     EXPECT_EQ(last["frame"], state["frame"]);
     EXPECT_EQ(last["hash"], state["hash"]);
 
-    ScriptRun replay = Replay(file_);
-    EXPECT_EQ(replay.exitCode, 0) << replay.stdoutText << replay.stderrText;
-    EXPECT_NE(replay.stdoutText.find("every hash matches"), std::string::npos) << replay.stdoutText;
-}
-
-// One change to a faithful recording, with the place where the replay has to notice it.
+    ExpectMatches(Replay(file_));
+}
+
+// A replay only reads: the recording and the save of the recorded run keep every byte, and the
+// same file can be replayed again.
+TEST_F(Recorded, AReplayLeavesTheRecordingAndTheSaveAlone) {
+    const std::string recording = ReadFile(file_);
+    const std::string save = ReadFile(run_.saveDir / "prefs.json");
+    ExpectMatches(Replay(file_));
+    EXPECT_EQ(ReadFile(file_), recording);
+    EXPECT_EQ(ReadFile(run_.saveDir / "prefs.json"), save);
+    ExpectMatches(Replay(file_));
+}
+
+// A change to a faithful recording, with the place where the replay has to notice it.
 struct Edit {
     const char* tag;
-    // Changes one input; answers the frame the replay must name.
+    // Changes one or two inputs; answers the frame of the earliest, which the replay must name.
     std::function<int(std::vector<std::string>&)> apply;
     std::string part;  // the part named first
 };
@@ -139,6 +193,12 @@
          return frame;
      },
      "energy"},
+    {"CardLeftOut",
+     [](std::vector<std::string>& l) {
+         // At the card's own frame a missing tap looks the same as one that comes later.
+         return LeaveOut(l, FindInput(l, "tap", "Card"));
+     },
+     "energy"},
     {"AnotherCard",
      [](std::vector<std::string>& l) {
          const std::size_t i = FindInput(l, "tap", "Card");
@@ -161,13 +221,17 @@
      "units"},
     {"KeyLeftOut",
      [](std::vector<std::string>& l) {
-         const std::size_t i = FindInput(l, "key", "A");
-         // Read before the erase, since afterwards index i holds the line that followed the key.
-         const int frame = FrameOf(l[i]);
-         l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-         return frame;
+         return LeaveOut(l, FindInput(l, "key", "A"));
      },
      "currencies"},
+    {"CardAndKeyLeftOut",
+     [](std::vector<std::string>& l) {
+         LeaveOut(l, FindInput(l, "key", "A"));
+         // The script taps the card long before it presses the key, so only the card's frame can
+         // be the first to differ.
+         return LeaveOut(l, FindInput(l, "tap", "Card"));
+     },
+     "energy"},
 };
 
 // Recorded brings the recording and WithParamInterface adds GetParam, so every edit is applied to
@@ -177,50 +241,69 @@
 TEST_P(ChangedInput, FailsAtThatFrame) {
     std::vector<std::string> lines = lines_;
     const int frame = GetParam().apply(lines);
-    const auto changed = folder_ / "changed.replay";
-    WriteLines(changed, lines);
-    ScriptRun replay = Replay(changed);
-    // Exit code 1 means that the file was accepted and played but a hash differed; 2 is kept for
-    // files that are refused.
-    EXPECT_EQ(replay.exitCode, 1) << replay.stdoutText << replay.stderrText;
-    EXPECT_NE(replay.stdoutText.find("frame " + std::to_string(frame) + " differs first, in " +
-                                     GetParam().part),
-              std::string::npos)
-        << replay.stdoutText;
+    ExpectDiffers(ReplayLines(lines),
+                  "frame " + std::to_string(frame) + " differs first, in " + GetParam().part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedInput, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(Recorded, OtherDesignerDataIsRefusedWithExit2) {
+    for (const char* name : {"tuning.json", "monsters.json"}) {
+        SCOPED_TRACE(name);
+        const auto data = ShippedDataCopy("replay-data");
+        // A line break at the end leaves the JSON values as they were, so the refusal has to come
+        // from the content of the file and not from a changed setting. The temporary stream closes
+        // at the end of this statement, which puts the change on disk before the replay starts.
+        std::ofstream(data / name, std::ios::app) << "\n";
+        ExpectRefused(Replay(file_, " --data '" + data.string() + "'"),
+                      "recorded with other designer data");
+        // This copy is not one of the folders that TearDown knows about.
+        std::filesystem::remove_all(data);
+    }
+}
+
+// The control for the test above: another folder with the same content is no reason to refuse.
+TEST_F(Recorded, AnUntouchedCopyOfTheDesignerDataIsAccepted) {
     const auto data = ShippedDataCopy("replay-data");
-    // A line break at the end leaves the JSON values as they were, so the refusal has to come from
-    // the content of the file and not from a changed setting. The temporary stream closes at the
-    // end of this statement, which puts the change on disk before the replay starts.
-    std::ofstream(data / "tuning.json", std::ios::app) << "\n";
-    ScriptRun replay = Replay(file_, " --data '" + data.string() + "'");
-    EXPECT_EQ(replay.exitCode, 2);
-    EXPECT_NE(replay.stderrText.find("recorded with other designer data"), std::string::npos)
-        << replay.stderrText;
-    // This copy is not one of the folders that TearDown knows about.
+    ExpectMatches(Replay(file_, " --data '" + data.string() + "'"));
     std::filesystem::remove_all(data);
 }
 
 TEST_F(Recorded, ADamagedFileIsRefusedWithExit2AndItsLine) {
     std::vector<std::string> lines = lines_;
-    lines[3].resize(lines[3].size() / 2);
-    const auto damaged = folder_ / "damaged.replay";
-    WriteLines(damaged, lines);
-    ScriptRun replay = Replay(damaged);
-    EXPECT_EQ(replay.exitCode, 2);
-    EXPECT_NE(replay.stderrText.find(": line 4: not a JSON object"), std::string::npos)
-        << replay.stderrText;
+    CutInHalf(lines[3]);
+    ExpectRefused(ReplayLines(lines), ": line 4: not a JSON object");
     // A folder and a file that does not exist both have to end in exit code 2, with the path in
     // the message.
     for (const std::string& path : {folder_.string(), (folder_ / "missing.replay").string()}) {
-        ScriptRun missing = Replay(path);
-        EXPECT_EQ(missing.exitCode, 2) << path;
-        EXPECT_NE(missing.stderrText.find(path), std::string::npos) << missing.stderrText;
+        SCOPED_TRACE(path);
+        ExpectRefused(Replay(path), path);
+    }
+}
+
+// The line number in the message has to follow the damage, whatever kind of input it hits.
+TEST_F(Recorded, ADamagedInputIsNamedByItsOwnLine) {
+    for (const char* kind : {"tap", "deploy", "pointer", "key"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> lines = lines_;
+        // Looked up before the cut, because FindInput cannot parse a damaged line.
+        const std::size_t i = FindInput(lines, kind);
+        CutInHalf(lines[i]);
+        ExpectRefused(ReplayLines(lines),
+                      ": line " + std::to_string(i + 1) + ": not a JSON object");
+    }
+}
+
+TEST_F(Recorded, ADamagedHeaderAndAnEmptyFileAreRefusedWithExit2) {
+    std::vector<std::string> cut = lines_;
+    CutInHalf(cut[0]);
+    for (const std::vector<std::string>& lines : {cut, std::vector<std::string>{}}) {
+        SCOPED_TRACE(lines.empty() ? "empty file" : "damaged header");
+        const ScriptRun replay = ReplayLines(lines);
+        // There has to be a message, but its wording is left open here.
+        ExpectRefused(replay, "");
+        EXPECT_FALSE(replay.stderrText.empty());
     }
 }
 
@@ -237,8 +320,7 @@
     EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("\"tap\"") != l.npos; }),
               5);
-    ScriptRun replay = RunCommand({}, "replay '" + file.string() + "'");
-    EXPECT_EQ(replay.exitCode, 0) << replay.stdoutText << replay.stderrText;
+    ExpectMatches(RunCommand({}, "replay '" + file.string() + "'"));
     std::filesystem::remove_all(folder);
 }
 
@@ -261,8 +343,10 @@
         RunGame({R"({"cmd":"tap","name":"BattleButton"})", R"({"cmd":"frames","n":130})"},
                 "--headless --script - --record '" + file.string() + "'", save);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ScriptRun replay = RunCommand({}, "replay '" + file.string() + "'");
-    EXPECT_EQ(replay.exitCode, 0) << replay.stdoutText << replay.stderrText;
+    // The header of the recording holds the starting save, so the replay has to do without the
+    // folder that the recorded run used.
+    std::filesystem::remove_all(save);
+    ExpectMatches(RunCommand({}, "replay '" + file.string() + "'"));
 
     std::vector<std::string> lines = Lines(file);
     const std::size_t at = lines[0].find("321.5");
@@ -272,14 +356,8 @@
     // and the one gem less shows up in the currencies.
     lines[0] = lines[0].substr(0, at) + "320.5" + lines[0].substr(at + 5);
     WriteLines(file, lines);
-    replay = RunCommand({}, "replay '" + file.string() + "'");
-    EXPECT_EQ(replay.exitCode, 1) << replay.stdoutText << replay.stderrText;
-    EXPECT_NE(replay.stdoutText.find("differs first, in currencies"), std::string::npos)
-        << replay.stdoutText;
+    ExpectDiffers(RunCommand({}, "replay '" + file.string() + "'"), "differs first, in currencies");
     std::filesystem::remove_all(folder);
-    // The starting save was made by SaveWith outside this test's folder variable, so it is removed
-    // on its own.
-    std::filesystem::remove_all(save);
 }
 
 }  // namespace
